The suspension check stays silent about comparisons it cannot really make. A beam whose interior spans have no width or height counts as 0 x 0. It therefore never asks for suspension bars when it rests on another beam, and as the support it makes any sized beam look larger. An active node whose column record cannot be read is passed over without a word. After the walk, tell the user which beams and nodes these were, separating beams that only need calculating from those to check by hand. Existing warnings and the suspension file stay as they are.

The check compares two `Maiores`, each holding the largest `bwVao` and `hVao` of a beam, and both fields start at 0. That start value is also what comes out when the interior spans hold no size. The comparison `mb.bw > ms.bw || mb.h > ms.h` then cannot tell a missing section from a real one, and nothing in the present code says that a size was missing.

The effect depends on which side lacks the section. Take a support of 20 x 60 and a second beam with `Status` 0 and empty spans. Today `mb` is 0 x 0, so 0 > 20 and 0 > 60 are both false, and the pair passes as if no bars were needed. With the new lines the comparison still gives no warning, but the second beam's `NumeroViga` goes into a list, and a closing message names it and asks for the floor to be calculated.

Now turn it around: the support is empty and the other beam is 12 x 30. Today 12 > 0 is true, so a warning comes out that says nothing about the real sizes. I keep that warning, because an unneeded warning is the safer mistake and callers may count on it. The new message names the support, so the user knows that the comparison had no section behind it. If both beams are empty, no warning appears and both are named.

There is a second silent path in the same walk. When `st.ArquivoPilar.get(u, P)` fails for an active node, the loop simply continues. The result is then the same as for a node that was examined and found in order. I record the node number before continuing, so that the node is still skipped but no longer unnoticed.

An empty section has two different causes, and the user can act on only one of them by running a calculation. In the beam record a `Status` of 0 means that only the model exists, and building the span model is part of the beam calculation. Such a beam probably gets its sizes as soon as the floor is calculated. A beam with a later status can still have no interior section, for instance when it stands on a single support and consists only of overhangs, which the comment on `maiores` excludes. Calculating that beam again would change nothing, so its message asks for the suspension bars to be checked instead.

I considered falling back to the bar sections, `bwBarra` and `hBarra`, when the spans are empty. That would produce a comparison, but it would bring overhangs back in for the beams that have nothing else, against the stated rule. It would also rest on model sizes that the calculation may still replace. Telling the user that a size is missing is more honest than substituting one with a different meaning.

I also decided against a message at each node. Messages are shown in a dialog with a single "Ok" button, and on a floor that is not yet calculated one beam can meet supports at many nodes. Gathering the numbers and speaking once after the walk gives at most three further messages: one for beams not calculated, one for the other beams without a size, and one for nodes. `ListaNumeros` keeps each number once, in the order found. It spells out the first ten and then says how many more there are, so a large floor does not produce an endless text.

The test for a usable section is that both dimensions are above 0. Requiring only one of them would let a beam with a height but no width through, although half of its comparison means nothing. The support is examined inside the inner loop, after the other beam has been read, and not once before the loop. This way a node where no other beam is actually compared does not name its support for nothing. Repeated calls for the same support cost little, because `anota` ignores a number it already holds.

The new messages go only to `msg`. They are neither added to the result's list of warnings nor written to the file, which is documented as holding the warnings of the last run, one a line. Anything that reads that file line by line would take a different kind of sentence for another pair of beams. The closing messages come after `grava()`, so the file is already committed, or its failure already told, while the user reads them. `r.feito` is still set to true, since the walk did run to its end.

The header comment of the file needs a small addition, because it describes what is gathered and when it is committed. It should now also say that incomplete comparisons are told at the end and stay out of the file. The signature of `VerificaSuspensao` does not change, so the shell, the fuzz target and the report tests that call it need no adjustment. A floor whose compared beams all have sizes and whose active nodes can all be read gets no new message.

A test should pin down the two directions separately. With a 20 x 60 support and an empty beam of `Status` 0, it should expect no warning and one closing message naming the empty beam. With the roles swapped, it should expect the warning as today plus the message naming the support. A third case with `Status` 2 and no interior span should get the other text, the one that does not ask for a calculation.

The list itself deserves two checks. The same empty beam at two nodes must appear once, and twelve distinct empty beams must give ten numbers followed by " e mais 2". For the unreadable record, a node file shorter than `NR_PILAR` would probably be enough to make `get` fail, though the way the test project opens that file still has to be checked.

@@ -2,7 +2,8 @@
  * Compares, node by node, the supporting beam with the others that meet it, and gathers the
  * warnings in memory until the walk ends. The guards come first and write an empty file; then the
  * active beam is saved, so that the walk reads its current values from the beam file. The text is
- * committed once, after the last node.
+ * committed once, after the last node; what the walk could not compare for want of a section or of
+ * a node record is told then, and stays out of the file.
  */
 #include "travex/engine/SuspensaoViga.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr const char* kTituloSuspensao = "Critica da Armadura de suspensão";
+// Numbers spelled out in one closing message; the others are only counted.
+constexpr std::size_t kMaxListados = 10;
 
 // Largest web width and height over the interior spans 1..n (0 without one).
 struct Maiores {
   float bw = 0.0f, h = 0.0f;
+  // False when a dimension is missing: a comparison with it says nothing about the beam.
+  bool completa() const { return bw > 0.0f && h > 0.0f; }
 };
 // Width and height are taken apart and may come from different spans: 20 x 60 and 30 x 40 give bw
 // 30 and h 60. Overhangs (0 and n+1) do not count.
@@ -38,6 +43,50 @@
   }
   return m;
 }
+
+// Beam or node numbers for a closing message: each one once, in the order found.
+struct ListaNumeros {
+  std::vector<int32_t> numeros;
+
+  void anota(int32_t numero) {
+    if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) numeros.push_back(numero);
+  }
+  // "V3, V7" with the prefix "V"; past kMaxListados numbers, " e mais %d" closes the list.
+  std::string texto(const char* prefixo) const {
+    const std::size_t n = std::min(numeros.size(), kMaxListados);
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) s += ", ";
+      s += prefixo + std::to_string(numeros[i]);
+    }
+    if (numeros.size() > n) s += cformat(" e mais %d", int(numeros.size() - n));
+    return s;
+  }
+};
+
+// What one walk could not compare, told in at most three messages after it.
+struct Pendencias {
+  ListaNumeros naoCalculadas;   // no section yet: a calculation of the floor gives it
+  ListaNumeros semSecao;        // calculated or loaded, but no section (only overhangs, say)
+  ListaNumeros nosSemRegistro;  // active nodes whose record could not be read
+
+  // `m` holds the largest dimensions of `V`, a beam that enters a comparison.
+  void confere(const TVigaCalculo& V, const Maiores& m) {
+    if (m.completa()) return;
+    (V.Status == 0 ? naoCalculadas : semSecao).anota(V.NumeroViga);
+  }
+  void mostra(MessageSink& msg) const {
+    if (!naoCalculadas.numeros.empty())
+      msg.mostra(kTituloSuspensao, "Vigas ainda não calculadas, sem largura ou altura nos vãos internos: " +
+                                       naoCalculadas.texto("V") + ". Calcule o piso e repita a verificação.");
+    if (!semSecao.numeros.empty())
+      msg.mostra(kTituloSuspensao, "Vigas sem largura ou altura nos vãos internos: " + semSecao.texto("V") +
+                                       ". Confira nelas a armadura de suspensão.");
+    if (!nosSemRegistro.numeros.empty())
+      msg.mostra(kTituloSuspensao,
+                 "Pontos não verificados, com registro que não pôde ser lido: " + nosSemRegistro.texto("") + ".");
+  }
+};
 
 }  // namespace
 
@@ -81,9 +130,13 @@
   // 6.
   TPilarCalculo P;
   TVigaCalculo Vs, Vb;
+  Pendencias pendencias;
   for (int32_t u = 1; u <= st.NR_PILAR; ++u) {
     if (u > st.NumeroDePontos || st.Pontos[std::size_t(u)].x <= 0) continue;
-    if (!st.ArquivoPilar.get(u, P)) continue;
+    if (!st.ArquivoPilar.get(u, P)) {
+      pendencias.nosSemRegistro.anota(u);
+      continue;
+    }
     const int32_t s = P.VigaApoio;
     if (s == kSemVigaApoio || P.TipoNoCalculado != 2 || s <= 0) continue;
     const int32_t k = P.QtdVigasNo;
@@ -104,6 +157,9 @@
         continue;
       }
       const Maiores mb = maiores(Vb);
+      // The support is noted here, not before the loop: only when a beam is compared with it.
+      pendencias.confere(Vs, ms);
+      pendencias.confere(Vb, mb);
       // One larger dimension is enough, and equality passes: a 25 x 40 beam on a 20 x 60 support
       // warns by its width alone.
       if (mb.bw > ms.bw || mb.h > ms.h) {
@@ -119,6 +175,8 @@
   }
   // 7. The file, whole.
   grava();
+  // 8. What was left without a real comparison: told only, since the file holds warnings alone.
+  pendencias.mostra(msg);
   r.feito = true;
   return r;
 }
